When a check that compares the dashboard's gauge with an expected picture fails, nothing is left to look at. The comparison with a stored picture reports two numbers, and the checks for the dragged and the hidden gauge report no measurement at all. On a machine without a screen, that does not tell a wrong font from a missing figure. If QBV_FAILED_PICTURES names a folder, such a failure should leave there the picture seen, the picture wanted and, when their sizes match, one marking the strong differences. Repeated failures must not overwrite each other. Without the variable, nothing is written.

The comparison with a stored picture takes the gauge again and again for up to 10 seconds and keeps only a Difference in `last`. The Image that `gauge(scale)` returns is a temporary inside the lambda, so it is gone as soon as the two numbers are computed. When patience ends, the message has the share of strongly differing pixels and the mean difference, and nothing else survives.

Two other checks have the same problem. The one for the hidden gauge compares `gauge()` with `empty` pixel for pixel and can only say "hidden, the screen is as it was". The one after the drag compares the square at (150, 100) with `*stored` and has no message at all. In both, the image that would explain the failure is thrown away inside the lambda.

Take a gauge of 100 by 100 pixels, that is 10,000 pixels, of which 150 differ strongly from green_512. The share is 0.015, which is not below the default 0.01, so the check fails and prints 1.5 % together with a mean. Those 150 pixels may be a digit drawn in another font, a shifted edge or a stray pointer, and the number is the same for each. With QBV_FAILED_PICTURES set, the same failure prints the same numbers and then the common start of the names of three PNG files, one of which shows the 150 pixels in red.

I make this an option through an environment variable. Writing files unasked would litter whatever folder the tests run in, and most runs have no use for them. An unset variable and an empty one both mean that nothing is written, and the message then gets no addition from the helper.

The pictures have to be the ones the check judged. Taking the gauge once more after the failure would be simpler, but the screen may have changed by then, and the files could show a perfectly good gauge beside a message that says otherwise. So each of the three lambdas assigns its image to a `seen` that outlives it, and the last one judged is the one that is kept. The comparisons themselves and their tolerances stay as they are.

I want the writing to happen on failure only, and googletest already gives me that: what is streamed into EXPECT_TRUE is evaluated only when the expectation does not hold. Calling `keepPictures` in the streamed message therefore costs a passing check nothing but the assignment of an image. It also puts the location of the files into the message, where a reader looks first.

For the marked picture I need to know which pixels count as strongly different. The header of the picture helpers defines this as a channel that differs by more than 40 of 255. Repeating that limit here would let the two drift apart, so `marked` asks `dashboard_test::difference` about two images of one pixel each and looks at whether `strong` is above zero. This is wasteful for a large picture, but it runs only after a failure, and the red pixels are then the ones the comparison counted.

The other pixels of the marked picture become grey, computed as the mean of the three channels. I do not keep their colours, because a stored picture such as red_2000 probably contains a lot of red, and red marks on it would be lost. For example, a seen pixel 0x00c800 against a wanted 0x000000 differs by 200 in green and becomes 0xff0000. A seen 0x0a0000 against 0x000000 differs by only 10, so it becomes the grey 0x030303.

The check for the hidden gauge is stricter than the marks, since it demands equality. If it fails over slight differences only, the marked picture has no red at all. That is still informative, because it says that the remainder is faint, and the seen and wanted pictures are there to compare exactly.

Pictures of different sizes need care. `difference` reports everything as different for them, and going through both pixel vectors with one index would run past the shorter one. In that case I keep the seen and the wanted picture and leave out the marked one. Two pictures whose sizes disagree already tell the story.

File names need care as well. The expectations do not end the test, so one test can fail twice for the same stored picture, and the second failure must not replace the first. The names therefore consist of the test's name, a number that counts failures within the process, and the picture's name. The test's name also keeps different tests apart when each runs in its own process and the count starts at 1 every time. A later run into the same folder can still replace files from an earlier run, which I accept.

The folder may not exist yet, so it is created, parents included. If that fails, or if `writePng` returns false, the message says that the pictures could not be kept. I use the overload of `create_directories` that takes an error code, because an exception thrown while a failure is being reported would hide the failure itself.

None of this runs in a healthy test run, so it needs tests of its own, or it will be found broken on the day it is needed. They should not set the environment variable for the whole process, since a genuine failure could then write to a folder that is already gone. Instead, the folder is the last parameter of `keepPictures`, with the variable's value as its default argument. A default argument is evaluated at each call, so the three checks read the variable when they fail, while the tests pass a folder directly. They need no display either.

The first test should pin down the content: a seen row of 0x303030, 0x0a0000 and 0x00c800 against 0x303030 and two black pixels has to give 0x303030, 0x030303 and 0xff0000 as its marks, and all three files have to read back with a mean difference of zero. The second writes two failures with the same name and with pictures of different sizes, and expects four files, which covers both the numbering and the missing marks. The third passes a null pointer and an empty string as the folder and expects an empty message from each.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/dashboard/picture.h"
 #include "tests/end_to_end/host_process.h"
@@ -29,6 +35,41 @@
 
 // The wave's crest is a twentieth of the picture: it stands at another place when it has run in between.
 constexpr double kWaveElsewhere = 0.05;
+
+// What was seen: red where it differs strongly from what was wanted, grey elsewhere.
+Image marked(const Image& seen, const Image& wanted) {
+  Image result = seen;
+  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+    const std::uint32_t pixel = seen.pixels[i];
+    const Image one{1, 1, {pixel}};
+    const Image other{1, 1, {wanted.pixels[i]}};
+    // The comparison's own measure, so that the red pixels are the ones it counted.
+    const bool strong = dashboard_test::difference(one, other).strong > 0;
+    const std::uint32_t grey = (((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / 3;
+    result.pixels[i] = strong ? 0xff0000u : grey * 0x010101u;
+  }
+  return result;
+}
+
+// Keeps the pictures of a failed comparison in the folder that QBV_FAILED_PICTURES names; without one it
+// writes nothing. Returns what the failure's message should say about it.
+std::string keepPictures(const std::string& name, const Image& seen, const Image& wanted,
+                         const char* folder = std::getenv("QBV_FAILED_PICTURES")) {
+  if (folder == nullptr || *folder == '\0') return "";
+  // One test can fail twice with the same picture: the number keeps both.
+  static int failures = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string start =
+      (std::filesystem::path(folder) / (test + "_" + std::to_string(++failures) + "_" + name)).string();
+  // When the folder cannot be made, writing fails and the message says so.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  bool kept = dashboard_test::writePng(seen, start + "_seen.png") &&
+              dashboard_test::writePng(wanted, start + "_wanted.png");
+  if (seen.width == wanted.width && seen.pixels.size() == wanted.pixels.size())
+    kept = kept && dashboard_test::writePng(marked(seen, wanted), start + "_marked.png");
+  return (kept ? "; pictures kept as " : "; pictures could not be kept as ") + start + "_*.png";
+}
 
 // Each test gets its own virtual display, its own temporary home with a font setup and a screen
 // connection. Members are destroyed in reverse order, so the screenshot connection closes before
@@ -89,16 +130,19 @@
     const auto stored = dashboard_test::readPng(path);
     ASSERT_TRUE(stored) << path;
     Difference last;
+    Image seen;
     EXPECT_TRUE(e2e::eventually(
         [&] {
-          last = dashboard_test::difference(gauge(scale), *stored);
+          seen = gauge(scale);
+          last = dashboard_test::difference(seen, *stored);
           // With the default 0.01, fewer than 1 % of the pixels may differ strongly and the mean
           // channel difference must stay under 1. The gauge is taken again on each try until this
           // holds or time runs out.
           return last.strong < tolerated && last.mean < 100 * tolerated;
         },
         10))
-        << name << ": " << last.strong * 100 << " % of the pixels differ, by " << last.mean << " on average";
+        << name << ": " << last.strong * 100 << " % of the pixels differ, by " << last.mean << " on average"
+        << keepPictures(name, seen, *stored);
   }
   int xdotool(const std::string& arguments) const {
     // The command goes through the shell with this display set, so the result is the shell's
@@ -134,7 +178,12 @@
   host->tell({"toggle"});
   // Pixel for pixel, the hidden gauge's area must equal the screen captured before the host
   // started.
-  EXPECT_TRUE(e2e::eventually([&] { return gauge() == empty; })) << "hidden, the screen is as it was";
+  Image seen;
+  EXPECT_TRUE(e2e::eventually([&] {
+    seen = gauge();
+    return seen == empty;
+  })) << "hidden, the screen is as it was"
+      << keepPictures("hidden", seen, empty);
   host->tell({"toggle", "wait shown", "still", "memory 512", "cpu 12"});
   // When the gauge is shown again, the wave has run before "still" stops it, so the picture is
   // compared loosely.
@@ -197,10 +246,13 @@
                     at(centreX() - 40, centreY() - 20) + "mousemove" + at(200, 150) + "mouseup 1"),
             0);
   const auto stored = dashboard_test::readPng(std::string(DASHBOARD_PICTURES) + "/green_512.png");
+  Image seen;
   const auto isThere = [&] {
-    return dashboard_test::difference(screen_->take(150, 100, 100, 100), *stored).strong < 0.01;
+    seen = screen_->take(150, 100, 100, 100);
+    return dashboard_test::difference(seen, *stored).strong < 0.01;
   };
-  EXPECT_TRUE(e2e::eventually(isThere));
+  EXPECT_TRUE(e2e::eventually(isThere))
+      << "the gauge is where it was dragged to" << keepPictures("dragged", seen, *stored);
   // The user's place is kept, and a drag is no click.
   host->tell({"wait moved", "toggle", "wait hidden"});
   ASSERT_TRUE(host->finished());
@@ -259,4 +311,44 @@
   expectLooksLike("green_512");
 }
 
+TEST(KeptPicturesTest, ShowWhatWasSeenWhatWasWantedAndWhereTheyDiffer) {
+  const e2e::TemporaryFolder home;
+  // The folder does not exist yet.
+  const std::filesystem::path folder = home.path() / "kept";
+  const Image seen{3, 1, {0x303030, 0x0a0000, 0x00c800}};
+  const Image wanted{3, 1, {0x303030, 0x000000, 0x000000}};
+  // Only the last pixel differs strongly.
+  const Image marks{3, 1, {0x303030, 0x030303, 0xff0000}};
+  EXPECT_THAT(keepPictures("row", seen, wanted, folder.c_str()), testing::HasSubstr(folder.string()));
+  const auto kept = [&](const std::string& ending) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().string().ends_with(ending)) return dashboard_test::readPng(entry.path().string());
+    return std::optional<Image>();
+  };
+  for (const auto& [ending, picture] : {std::pair{"_seen.png", seen}, std::pair{"_wanted.png", wanted},
+                                        std::pair{"_marked.png", marks}}) {
+    const auto read = kept(ending);
+    ASSERT_TRUE(read) << ending;
+    EXPECT_DOUBLE_EQ(dashboard_test::difference(*read, picture).mean, 0) << ending;
+  }
+}
+
+TEST(KeptPicturesTest, AreKeptForEachFailureAndMarkedOnlyWhenOfOneSize) {
+  const e2e::TemporaryFolder folder;
+  const Image seen{2, 1, {0x303030, 0x0a0000}};
+  const Image wanted{1, 1, {0x303030}};
+  keepPictures("row", seen, wanted, folder.path().c_str());
+  keepPictures("row", seen, wanted, folder.path().c_str());
+  // Twice the picture seen and the picture wanted.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            4);
+}
+
+TEST(KeptPicturesTest, AreNotKeptWithoutAFolder) {
+  const Image picture{1, 1, {0x303030}};
+  EXPECT_EQ(keepPictures("row", picture, picture, nullptr), "");
+  EXPECT_EQ(keepPictures("row", picture, picture, ""), "");
+}
+
 }  // namespace
